The generator's film and oval window painting accepts arguments it cannot honour and says nothing. A fuse box label that is too long runs off its paper strip, a character the small font cannot draw disappears, and a third label is ignored. An oval width of zero or below gives meaningless clearing counts or an obscure failure, and a width too large for a picture with its ring goes through. In these cases the generator should stop with a failing exit status and a message naming the value and what is allowed. Valid arguments must give the same pictures and tables as today.

The functions concerned take arguments from outside: the two oval functions take a width, and PaintFuseLabelsFilm takes a list of words. None of them checks what it gets. A wrong argument ends up in a demo file, and somebody has to notice it in the running game, far from the call that caused it. That delay is the real cost, because the generator already knows everything it needs to complain at the right moment.

The labels are the likeliest source of trouble, since they are translated words. The paper strip is filled from x = 50 to x = 196 and the text starts at 54, so 142 pixels are available. Letters passes the words to DrawString, which by its contract skips every pixel outside the target and never wraps. A label 200 pixels wide would therefore leave the paper at 196, continue in dark ink over the box, and lose its last 30 pixels at the canvas edge, which is at 224. Nothing reports any of that today.

A second way to lose text is through the characters themselves. DrawString treats "/" followed by a digit as a gap setting and skips any other "/" alone, so "AUF/AB" appears as "AUFAB". A character without a glyph probably has an entry of zero width or height in the font's table, and it would vanish in the same quiet way. With German and Polish letters sitting at special codes, a word typed in the wrong encoding is an easy mistake to make.

The third gap is the loop condition, which stops at n < 2 whatever the size of the list. A list of three labels paints the first two and drops the third. That bound protects the layout, but it also hides the mistake from whoever wrote the list.

For the ovals I can work out the effect from the lines themselves. With a width of -20, the first row of OvalClearCounts has dy = 0.99375, so half is about -1.12 and the rounded difference is -9. The cast to uint16_t turns that into 65527 pixels to clear. A width of 0 gives eighty zeros, a table that looks valid but describes no window. In OvalRingLevels the same -20 makes w equal to -8, and size_t(w) * h becomes an enormous number, so the vector throws a length error that mentions neither ovals nor widths.

The upper end matters too, though it is less likely to be reached. Pictures store their width in 16 bits, and the ring adds 6 pixels on each side. The widest oval whose ring still fits is therefore 65535 - 12 = 65523. At that width the largest clearing count is about 29,100, so the same limit also keeps the counts inside their type. I use one limit for both functions because they describe the same window, and a width that only one of them accepts is of no use.

The main decision is how to report. The movie writer's convention, an empty result with the reason in an error string, would need a changed signature or a convention that callers have to learn, and both reach beyond this change. Throwing an exception is the other candidate, but whether the generator's entry point catches exceptions still has to be checked, and an uncaught one does not print its text on every platform. A small Fail helper that writes to stderr and exits with status 1 always gets the message out, and it makes a build step fail as it should.

The price of exiting is that a caller cannot recover, and files written before the failure stay where they are. I accept that in a command-line generator whose arguments are fixed in its own source: the right reaction to a bad label is to correct the label and run it again. I keep Fail in the unnamed namespace, so it does not become a policy for the rest of the program.

Clamping or shrinking would be the quiet alternative: cutting a label at 142 pixels, or raising a width to 1. I reject it because it replaces one silent wrong result with another. Narrowing the gap between glyphs to make a long word fit would be a layout feature, and it belongs to whoever chooses the word, who can already use a gap setting such as "/0" for it.

The label check therefore has to follow DrawString's own rules. It skips a "/" together with its digit, reports a "/" without one, and reports any other character whose glyph has no width or no height. I exempt the space, because a font may well store it without pixels and its absence from the picture is no loss. The width comes from StringWidth, declared alongside DrawString, which is better than adding up glyph widths and gaps again here. The comparison is width > room, so a label of exactly 142 pixels passes.

The messages should let someone fix the problem without opening this code. A 200-pixel label in the first row gives its number and text, then "is 200 pixels wide, but its paper strip has room for 142". A character without a glyph is given as a hexadecimal code, since a console may show such a byte as something else entirely. For the oval width of -20 the ring reports "the border ring: an oval window cannot be -20 pixels wide, only 1 to 65523".

The checks on the labels run before the first frame is painted, so the same fault is not examined eight times. Once the list is known to hold at most two entries, the loop needs only labels.size() as its bound. I also give names to the strip's edges and the text's start, so that the room being checked and the rectangle being painted cannot drift apart. In the ring function the width is checked before w and h are assigned.

Some inputs stay accepted on purpose. An empty list or a single label still paints fewer rows, because nothing that was handed over gets lost. An empty label leaves its strip blank, as the caller evidently asked. The oval widths the game's file names use run from 220 to 316, well inside the limits, and a short word such as "TREPPE" very probably fits in 142 pixels, though the real labels in every language should be run through once.

A test should pin down the boundaries. Widths 1 and 65523 are accepted by the check, while 0, -20 and 65524 end the process with status 1 and the width in the message; these need a child process, because the failure exits. For the labels I would try three entries, a "/" at the end, a "/" with a digit, and a word just over 142 pixels. Comparing the tables for the real widths and the frames for the real labels with today's output confirms that valid arguments are unaffected.

@@ -2,6 +2,9 @@
 // hero's question mark; and the oval window's clearing counts and ring.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "art.h"
 #include "draw/text.h"
@@ -9,6 +12,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The pixels that an oval window's border ring adds on each side.
+constexpr int kOvalRing = 6;
+// The widest oval whose ring still fits a picture: pictures hold their width in 16 bits.
+constexpr int kMaxOvalWidth = 0xFFFF - 2 * kOvalRing;
+
+// Ends the generator with the reason on the error output: what is painted from a wrong argument
+// would be noticed only in the running game, if at all.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "film art: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Refuses a width that no oval window can have; `what` names the part that is being made.
+void CheckOvalWidth(const char* what, int width) {
+  if (width >= 1 && width <= kMaxOvalWidth) return;
+  Fail(std::string(what) + ": an oval window cannot be " + std::to_string(width) +
+       " pixels wide, only 1 to " + std::to_string(kMaxOvalWidth));
+}
 
 // A sepia portrait: a man in a checked cap, head and shoulders.
 Canvas PaintPortrait(int w, int h) {
@@ -167,6 +189,7 @@
 }
 
 std::vector<uint16_t> OvalClearCounts(int width) {
+  CheckOvalWidth("the clearing counts", width);
   std::vector<uint16_t> counts;
   for (int r = 0; r < 80; ++r) {
     float dy = (79.5f - r) / 80.0f;  // the row's middle, from the oval's middle
@@ -177,7 +200,8 @@
 }
 
 std::vector<uint8_t> OvalRingLevels(int width, int& w, int& h) {
-  constexpr int kRing = 6, kRows = 160;
+  constexpr int kRing = kOvalRing, kRows = 160;
+  CheckOvalWidth("the border ring", width);
   w = width + 2 * kRing;
   h = kRows + 2 * kRing;
   std::vector<uint8_t> levels(size_t(w) * h);
@@ -230,6 +254,41 @@
 
 namespace {
 
+// The first character of a text that DrawString would silently leave out, or -1: one without a
+// glyph in the font, or a "/" that no digit follows. A "/" with its digit sets the gap between
+// the glyphs and is meant to draw nothing; a space may have an empty glyph.
+int FirstLostCharacter(int font, const std::string& text) {
+  for (size_t n = 0; n < text.size(); ++n) {
+    uint8_t code = uint8_t(text[n]);
+    if (code == '/') {
+      bool digit = n + 1 < text.size() && text[n + 1] >= '0' && text[n + 1] <= '9';
+      if (!digit) return code;
+      ++n;  // the digit belongs to the gap setting
+      continue;
+    }
+    Glyph glyph = GlyphOf(font, code);
+    if (code != ' ' && (glyph.width == 0 || glyph.height == 0)) return code;
+  }
+  return -1;
+}
+
+// Refuses a fuse label that would not show whole on its paper strip, which has `room` pixels
+// from the text's start to its right edge. `row` counts the switches from the top, from 1.
+void CheckLabel(size_t row, const std::string& label, int font, int room) {
+  std::string name = "fuse label " + std::to_string(row) + " \"" + label + "\"";
+  int lost = FirstLostCharacter(font, label);
+  if (lost == '/') Fail(name + ": a \"/\" without a digit after it is not drawn");
+  if (lost >= 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(lost));
+    Fail(name + ": the font has no glyph for the character " + code);
+  }
+  int width = StringWidth(font, label.c_str());
+  if (width > room)
+    Fail(name + " is " + std::to_string(width) + " pixels wide, but its paper strip has room for " +
+         std::to_string(room));
+}
+
 // Words in one of the game's fonts laid onto a canvas in a colour (its outline left out).
 void Letters(Canvas& c, int x, int y, Rgb colour, const std::string& text, int font) {
   Picture16Ptr p = NewPicture16(uint16_t(c.width()), uint16_t(c.height()));
@@ -243,6 +302,14 @@
 
 std::vector<Canvas> PaintFuseLabelsFilm(const std::vector<std::string>& labels) {
   constexpr int kW = 224, kH = 110, kFrames = 8;
+  constexpr size_t kSwitches = 2;
+  // The paper strips' left and right edges, and where the text on them starts.
+  constexpr int kStripLeft = 50, kStripRight = 196, kTextLeft = 54;
+  if (labels.size() > kSwitches)
+    Fail("the fuse box has " + std::to_string(kSwitches) + " switches, but " +
+         std::to_string(labels.size()) + " labels are given");
+  for (size_t n = 0; n < labels.size(); ++n)
+    CheckLabel(n + 1, labels[n], kSmallFont, kStripRight - kTextLeft);
   std::vector<Canvas> frames;
   for (int k = 0; k < kFrames; ++k) {
     // The match flares up in the second frame, then burns down to a steady, flickering flame.
@@ -253,13 +320,15 @@
     c.FillRect(22, 14, 202, 94, Flat(Scale(Hex(0x1c2420), 0.4f + 0.6f * light)));
     // Two rows of switches, each with its paper label under it; the lower right one is the
     // neon's, its lever up.
-    for (size_t n = 0; n < labels.size() && n < 2; ++n) {
+    for (size_t n = 0; n < labels.size(); ++n) {
       float y = 20 + 38 * float(n);
       c.FillRect(30, y, 44, y + 16, Flat(Scale(Hex(0x908878), light)));
       c.FillRect(34, y + (n ? 2 : 9), 40, y + (n ? 7 : 14), Flat(Scale(Hex(0x202020), light)));
-      c.FillRect(50, y + 2, 196, y + 16, Flat(Scale(Hex(0xe0d4b0), 0.2f + 0.8f * light)));
+      c.FillRect(kStripLeft, y + 2, kStripRight, y + 16,
+                 Flat(Scale(Hex(0xe0d4b0), 0.2f + 0.8f * light)));
       if (k > 0)
-        Letters(c, 54, int(y) + 3, Scale(Hex(0x281810), 0.6f + 0.4f * light), labels[n], 1);
+        Letters(c, kTextLeft, int(y) + 3, Scale(Hex(0x281810), 0.6f + 0.4f * light), labels[n],
+                kSmallFont);
     }
     // The match itself in the hero's fingers at the lower left, and its light.
     c.Line({6, 104}, {20, 84}, 2.5f, Hex(0xd8c8a0));
